When a signal handler such as Ctrl-C's raises while an order operation waits for its reply, the caller gets the bare exception. Nothing tells it that the order has already gone to the gateway and may still be carried out, so a retry can place it twice. Where Python supports exception notes, the exception should carry one saying this, with its type and message unchanged.

In order_operation, the lambda first sends the request through call_released and then waits in await_order_reply. If a signal handler raises meanwhile, the reply is dropped and raise_if_interrupted raises the handler's exception. The lambda knows whether call_released succeeded, but that knowledge is lost with the outcome. For an order this is the fact that matters most: once the request is sent, ending the wait does not recall it, and a program that simply tries again may trade twice.

I keep a request_sent flag beside the Interruption and set it as soon as call_released has returned a sent request. The Interruption keeps its exception in private members, so I cannot change that exception before it is raised. I therefore catch whatever raise_if_interrupted throws, add the note to the Python exception that is then set, and rethrow the same C++ exception, so the unwinding to the entry point continues as before. Raising an exception class of our own would be the other way, but it would break programs that catch KeyboardInterrupt or the type their own handler raises. A note leaves both the type and str() of the exception alone, and Python prints it with the traceback.

Take place_order with Ctrl-C pressed while it waits for the reply. At present the caller gets a KeyboardInterrupt that says nothing about the order. With the change it gets the same KeyboardInterrupt, whose __notes__ holds "place_order was interrupted after its request was sent; the gateway may still carry it out". If a handler has raised but call_released returns an error, request_sent stays false, and the exception arrives without a note, as it does now. If no handler raises, raise_if_interrupted returns and the outcome goes to result_into_py as before.

The wording says "may" because the wait ends without an accepted reply, so we cannot know what the gateway decides. Adding the note must not replace the exception it describes. The add_note method exists from Python 3.11 on, so on an older version the call fails with AttributeError. I clear that error and restore the handler's exception with its traceback, which leaves today's behaviour there. The helper also handles the case where no Python exception is set, by skipping the note. It calls into Python, which is safe at this point: the InterpreterUnlocked object lives inside the lambda, so this thread holds the interpreter lock again.

A test should raise from a signal handler on the main thread while a gateway stub withholds its reply, then check the exception type, its str() and the single note naming the operation. One single order and one batch are enough, because the batch operations go through order_operation too. A second case should make the handler raise an exception class of its own and check that the very same object arrives. On Python before 3.11 the test should expect the exception without a note.

@@ -22,24 +22,50 @@
 using Decl = StockDecl;
 using OrderResult = Decl::OrderResult;
 
+// Notes on the Python exception now set that the interrupted operation's request had gone out.
+// The exception stays the one set; where it takes no note it is left as it is.
+void note_request_sent(const char* operation) {
+    const std::string note =
+        std::string(operation) + " was interrupted after its request was sent; the gateway may still carry it out";
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+        if (added == nullptr) PyErr_Clear();  // Python before 3.11 has no notes
+        Py_XDECREF(added);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // One order operation: `send` hands back the sent request with its pending reply; the wait for
 // the reply holds no lock of ours nor the interpreter lock, and `read` takes the result out of
 // the accepted reply. Neither touches a Python object. A signal handler that raises meanwhile
-// ends the wait: the order's reply, if it comes, is dropped and the exception raised.
+// ends the wait: the order's reply, if it comes, is dropped and the exception raised, with a
+// note when the request had already been sent.
 template <class Send, class Read>
 cf::Ref order_operation(const Stock& self, const char* operation, Send send, Read read) {
     using Outcome = std::invoke_result_t<Read, sdk_core::json::Document&&>;
     lib::Interruption interruption(operation);
+    bool request_sent = false;
     Outcome outcome = [&]() -> Outcome {
         lib::InterpreterUnlocked unlocked;
         const auto started = std::chrono::steady_clock::now();
         auto sent = self.sdk->call_released(send);
         if (!sent) return std::unexpected(std::move(sent.error()));
+        request_sent = true;
         auto reply = core::await_order_reply(std::move(sent->second), operation, started);
         if (!reply) return std::unexpected(std::move(reply.error()));
         return read(std::move(*reply));
     }();
-    interruption.raise_if_interrupted();
+    try {
+        interruption.raise_if_interrupted();
+    } catch (...) {
+        if (request_sent) note_request_sent(operation);
+        throw;
+    }
     return result_into_py(std::move(outcome));
 }
 
